The mesh tests mostly use well-formed geometry and leave several documented limits of `Mesh` unchecked. No test covers the normal of a vertex that no triangle uses, the bounds of a mesh with a single vertex, or an index list with a negative index, with one bad triangle after a good one, or with a stray index after a whole triangle. The winding test also sees the built-in shapes only at their default detail. Please cover these cases, including coarse versions of the sphere, cylinder and plane, so that a regression at these limits fails a test. The existing checks must stay.

The existing tests check the middle of the range well, but they stop short of its edges. The quad test compares recalculated normals with `Vector3::back()`, the bounds test ends with two vertices, and the refusal test tries an index one past the last vertex and a list of two indices. `Mesh.h` promises more than that: a vertex that no triangle uses gets (0, 1, 0), and any index that names no vertex is refused with a log line, with the submesh unchanged. If one of those promises broke, these tests would probably not notice.

For normals, I want a mesh that starts with no triangles at all and then gains one, because the two states exercise the same rule differently. With vertices (0,0,0), (0,1,0), (1,0,0) and (5,5,5) and no triangles, four normals should come back, all pointing up. After `setTriangles({0, 1, 2})` the edges give (0,1,0) x (1,0,0) = (0,0,-1), so the first three normals become `Vector3::back()` while the fourth stays up. The second step also shows that the earlier up values do not leak into the mean: a leftover (0,1,0) would tilt the first three normals and fail the 1e-6 tolerance.

The winding test builds each mesh through `primitives::make(type)`, so it sees a single level of detail per shape. `Primitives.h` gives 3 segments and 2 rings as the minimum for the sphere and 1 square per side for the plane. For the cylinder it names no minimum, but 3 segments is the least that encloses a volume. Coarse round shapes are the harder case for this test: on a three-sided cylinder a side face leans 60 degrees from the radial directions at its corners, against 7.5 degrees with the default 24 segments. The dot product with the summed normals is still positive when the winding is right, so the existing criterion applies without a new threshold.

I prefer to collect all the meshes in one vector and run the same loop over them, rather than copy the winding calculation into a second test. A copy could drift from the first, and the five default shapes must keep exactly the check they have. Because two meshes may now carry the same name, a failure needs something to tell them apart, and a `SCOPED_TRACE` with the vertex count does that. The loop also indexes the normals with vertex indices, so I assert that both counts match first; otherwise a shape with too few normals would cause an out-of-range read instead of a clear failure.

For bounds, the smallest mesh with a position is a single vertex. With (4, -2, 1) the centre must be that point and the extents must be zero. This case catches a box that is seeded with the origin or with the previous vertices, since either would give non-zero extents. I leave an empty vertex list alone, because the header does not say what its bounds are and a test should not invent a rule.

For refusals, three lists matter. `{-1, 1, 2}` has a negative index, which a check against the upper limit alone would let through. `{0, 1, 2, 0, 2, 7}` starts with a good triangle, so it exposes an implementation that stores indices one by one while it is still validating. `{0, 1, 2, 0}` has more than one triangle's worth of indices but still no multiple of 3. Each must return false, and `triangles()` must still be `{0, 1, 2}` afterwards.

The exact message is known only for the out-of-range index 3, which the test already matches. For the new lists I require only that some line was logged, because that is what the header guarantees. Calling `log.clear()` before each attempt is essential, since otherwise the lines from earlier refusals would satisfy the check.

An empty index list is different: zero is a multiple of 3 and no index is wrong, so the call should succeed and leave no triangles. I put that last, because it replaces the list that the refusals are compared against. Nothing outside the tests has to change, as everything they need is already declared in the headers.

@@ -23,6 +23,22 @@
     for (const Vector3& n : mesh->normals()) EXPECT_TRUE(approxEqual(n, Vector3::back(), 1e-6f)) << toString(n);
 }
 
+TEST(Mesh, RecalculatedNormalsOfUnusedVerticesPointUp) {
+    auto mesh = Mesh::create("loose");
+    mesh->setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 5, 5}});
+    // No triangles yet, so no vertex has a face to take its normal from.
+    mesh->recalculateNormals();
+    ASSERT_EQ(mesh->normals().size(), 4u);
+    for (const Vector3& n : mesh->normals()) EXPECT_TRUE(approxEqual(n, Vector3::up(), 1e-6f)) << toString(n);
+    // One triangle claims the first three vertices; the last stays unused.
+    ASSERT_TRUE(mesh->setTriangles({0, 1, 2}));
+    mesh->recalculateNormals();
+    const auto& n = mesh->normals();
+    ASSERT_EQ(n.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(approxEqual(n[i], Vector3::back(), 1e-6f)) << toString(n[i]);
+    EXPECT_TRUE(approxEqual(n[3], Vector3::up(), 1e-6f)) << toString(n[3]);
+}
+
 TEST(Mesh, RecalculatedNormalsAreSmoothAcrossSharedVertices) {
     // Two triangles folded 90 degrees along a shared edge: the edge's vertices take the mean.
     auto mesh = Mesh::create("fold");
@@ -41,8 +57,15 @@
     // A triangle wound the wrong way would be culled as a back face and vanish.
     const PrimitiveType types[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                    PrimitiveType::Plane, PrimitiveType::Quad};
-    for (PrimitiveType type : types) {
-        auto mesh = primitives::make(type);
+    // A three-sided sphere and cylinder and an undivided plane join the default shapes: on coarse
+    // round shapes the faces lean furthest from the normals of their vertices.
+    std::vector<std::shared_ptr<Mesh>> meshes = {primitives::sphere(3, 2), primitives::cylinder(3),
+                                                 primitives::plane(1)};
+    for (PrimitiveType type : types) meshes.push_back(primitives::make(type));
+    for (const auto& mesh : meshes) {
+        // Tells a coarse shape from the default one of the same name.
+        SCOPED_TRACE(std::to_string(mesh->vertexCount()) + " vertices");
+        ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
         const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
         const auto t = mesh->triangles();
@@ -67,6 +90,11 @@
     mesh->setVertices({{1, 2, 3}, {-1, 5, 3}});
     EXPECT_TRUE(approxEqual(mesh->bounds().min(), {-1, 2, 3}));
     EXPECT_TRUE(approxEqual(mesh->bounds().max(), {1, 5, 3}));
+    // A single vertex away from the origin: the box shrinks to that point and takes in neither the
+    // origin nor the earlier vertices.
+    mesh->setVertices({Vector3{4, -2, 1}});
+    EXPECT_TRUE(approxEqual(mesh->bounds().center, {4, -2, 1}));
+    EXPECT_TRUE(approxEqual(mesh->bounds().extents, Vector3::zero()));
 }
 
 TEST(Mesh, BadTrianglesAreRefusedWithALogLine) {
@@ -79,4 +107,16 @@
     // Two indices make no whole triangle. Both refused calls must leave the earlier list in place.
     EXPECT_FALSE(mesh->setTriangles({0, 1}));
     EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2}));
+    // A negative index, a bad triangle after a good one, and a stray index after a whole triangle.
+    const std::vector<int> badLists[] = {{-1, 1, 2}, {0, 1, 2, 0, 2, 7}, {0, 1, 2, 0}};
+    for (const auto& bad : badLists) {
+        // Lines from earlier refusals must not count for this one.
+        log.clear();
+        EXPECT_FALSE(mesh->setTriangles(bad));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2}));
+    }
+    // An empty list holds no bad index and no partial triangle, so it is accepted.
+    EXPECT_TRUE(mesh->setTriangles({}));
+    EXPECT_TRUE(mesh->triangles().empty());
 }
